The PROJ wrapper spells out the same steps several times. The full database call that looks up a CRS by EPSG code stands in three places, an identifier is read and turned into a number in two places with the same nested check, and the message that PROJ has no way to WGS 84 is written twice within one function. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please state each of them once. Results, German messages and the freeing of PROJ objects must stay exactly as they are.

The conversion code talks to PROJ in terms of EPSG codes in both directions: from a code to a CRS, and from a CRS back to a code. Neither direction has a single home. create() calls proj_create_from_database for the grid's own code and again for EPSG:4326, and wkt() makes the same call for EPSG:4326 when the grid has no CRS. All three calls pass "EPSG", PJ_CATEGORY_CRS, 0 and nullptr, so only the context and the code differ. One of them first formats the integer into a QByteArray, while the other two write "4326" as a literal.

The reverse direction repeats itself in fromWkt(). Once for the CRS parsed from the text and once for an identified candidate, it asks proj_get_id_code for identifier 0, checks the pointer and converts the text with QByteArray(c).toInt(). The third repetition is in create(): a null raw transformation and a null normalized one lead to the same sentence, "PROJ kennt keinen Weg von EPSG:%1 nach WGS 84.", in two separate returns. The caller cannot tell the two cases apart, so the second copy only adds a place where the wording can drift.

I want two small functions in the anonymous namespace, beside isGeographicCrs. crsFromEpsg takes a context and an integer code, does the formatting and makes the database call. identifierCode takes a CRS and returns the number of its first identifier, or 0 when there is none. The existing code already treats 0 as "no code", because toInt() gives 0 for text that is not a number, so no optional is needed. For the duplicated message, no function is necessary: normalization can run only when raw exists, and a single check of _toDegrees afterwards covers both failures.

I also consider wrapping PJ and PJ_CONTEXT in owning smart pointers, since the manual proj_destroy calls are another repeated pattern. That would touch the members, which the header declares as raw pointers, and it would change far more than the repetition I am after. Moving the whole construction of the transformation into a helper does not pay off either. The missing EPSG:4326 has its own message, "PROJ findet EPSG:4326 nicht (proj.db fehlt?).", so such a helper would have to report which step failed.

Take code 25833 in create(). Today it becomes the text "25833" and goes into the database call; afterwards crsFromEpsg(grid->_context, 25833) builds the same text and makes the same call. For 99999, which PROJ does not know, the result is null both before and after, and the caller gets "EPSG:99999 ist PROJ nicht bekannt." For the WGS 84 side, QByteArray::number(4326) yields exactly the "4326" that is a literal today.

On the reading side, an identifier "25833" gives 25833 under both versions. The difference to watch is a missing identifier: today code is left untouched, whereas the new assignment writes 0. That is equivalent only if code is still 0 at both places. I expect it to be, since a code that is already found should end the search, but I have to confirm it at the initialisation and at the loop head.

Ownership needs the same care. The raw transformation must be destroyed whether or not normalization succeeds, so proj_destroy(raw) stays directly after proj_normalize_for_visualization, inside the branch where raw is not null. If raw is null, _toDegrees keeps the nullptr it is initialised with in the header, and the shared check returns the message. crsFromEpsg hands its result to the caller to destroy, which matches what create() does with wgs84 today. The QByteArray lives until the database call returns, so the pointer passed to PROJ is valid throughout.

No caller has to change, because every public signature stays the same. A test should pin the visible results: an unknown code gives its message, a projected grid's wkt() read through fromWkt() leads back to the same choice, and the geographic grid's wkt() is not empty. The failure to find a way to WGS 84 is hard to provoke with a real database, so there I rely on reading the two branches closely.

@@ -48,6 +48,21 @@
     // Both 2D and 3D geographic systems count, so a latitude/longitude system with height is
     // recognised as well.
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// The CRS that PROJ's database holds under an EPSG code, or null when it has none. The caller
+// destroys it.
+PJ* crsFromEpsg(PJ_CONTEXT* context, int code)
+{
+    const QByteArray text = QByteArray::number(code);
+    return proj_create_from_database(context, "EPSG", text.constData(), PJ_CATEGORY_CRS, 0, nullptr);
+}
+
+// The code of the CRS's first identifier, or 0 when it has none or the code is not a number.
+int identifierCode(PJ* crs)
+{
+    const char* code = proj_get_id_code(crs, 0);
+    return code ? QByteArray(code).toInt() : 0;
 }
 
 } // namespace
@@ -163,25 +178,24 @@
                         : QStringLiteral("EPSG:%1 ist kein gültiger Code.").arg(code));
     }
     grid->_context = quietContext();
-    const QByteArray text = QByteArray::number(code);
-    grid->_crs = proj_create_from_database(grid->_context, "EPSG", text.constData(), PJ_CATEGORY_CRS, 0, nullptr);
+    grid->_crs = crsFromEpsg(grid->_context, code);
     if (!grid->_crs)
         return fail(QStringLiteral("EPSG:%1 ist PROJ nicht bekannt.").arg(code));
     // Geographic and other non-projected codes are refused here.
     if (!isProjected(grid->_crs))
         return fail(QStringLiteral("EPSG:%1 ist kein projiziertes Koordinatensystem.").arg(code));
-    PJ* wgs84 = proj_create_from_database(grid->_context, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr);
+    PJ* wgs84 = crsFromEpsg(grid->_context, 4326);
     if (!wgs84)
         return fail(QStringLiteral("PROJ findet EPSG:4326 nicht (proj.db fehlt?)."));
     // No area of use and no options are passed, so PROJ picks the operation on its own.
     PJ* raw = proj_create_crs_to_crs_from_pj(grid->_context, grid->_crs, wgs84, nullptr, nullptr);
     proj_destroy(wgs84);
-    if (!raw)
-        return fail(QStringLiteral("PROJ kennt keinen Weg von EPSG:%1 nach WGS 84.").arg(code));
-    // Easting and longitude first, whatever order the two CRS define.
-    grid->_toDegrees = proj_normalize_for_visualization(grid->_context, raw);
-    // The normalized transformation is a separate object, so the raw one is freed in either case.
-    proj_destroy(raw);
+    if (raw) {
+        // Easting and longitude first, whatever order the two CRS define.
+        grid->_toDegrees = proj_normalize_for_visualization(grid->_context, raw);
+        // The normalized transformation is a separate object, so the raw one is freed in either case.
+        proj_destroy(raw);
+    }
     if (!grid->_toDegrees)
         return fail(QStringLiteral("PROJ kennt keinen Weg von EPSG:%1 nach WGS 84.").arg(code));
     return grid;
@@ -200,10 +214,8 @@
         // The code the text names itself (AUTHORITY or ID) comes first: WKT1
         // carries no axis order, and PROJ then rates its own code lower.
         const char* authority = proj_get_id_auth_name(crs, 0);
-        if (authority && QByteArray(authority) == "EPSG") {
-            if (const char* c = proj_get_id_code(crs, 0))
-                code = QByteArray(c).toInt();
-        }
+        if (authority && QByteArray(authority) == "EPSG")
+            code = identifierCode(crs);
         int* confidence = nullptr;
         // PROJ is asked to identify the CRS only when the text carries no EPSG identifier.
         // Candidates are tried in list order, skipping those with confidence below 70, and the
@@ -214,8 +226,7 @@
                 if (confidence[i] < 70)
                     continue;
                 PJ* candidate = proj_list_get(context, found, i);
-                if (const char* c = proj_get_id_code(candidate, 0))
-                    code = QByteArray(c).toInt();
+                code = identifierCode(candidate);
                 proj_destroy(candidate);
             }
             proj_int_list_destroy(confidence);
@@ -302,7 +313,7 @@
     if (!crs) { // geographic: EPSG:4326
         own = quietContext();
         context = own;
-        crs = proj_create_from_database(own, "EPSG", "4326", PJ_CATEGORY_CRS, 0, nullptr);
+        crs = crsFromEpsg(own, 4326);
     }
     const char* options[] = {"MULTILINE=NO", nullptr};
     // When PROJ cannot write the CRS as GDAL's WKT1 it returns null and WKT2 2019 is tried. The
